When the namelist fuzz test fails, its messages leave out what is needed to repeat the failing run. They give no control word, no run number and no generator. For the overlong inputs they show just the first 40 raw characters. A crash or a hang gives no message at all, and a passing run does not say how many inputs were tried or how they ended. I want failures to identify the run and its options, the scratch directory to identify the run in progress, and the test report to carry the run count and statuses. The checks themselves should stay as strict.

The random test picks one of three generators with `runs % 3`, then draws a control word that always has `kIostat` and sometimes `kF90` and `kExact`. The only thing it prints on a bad status is the status and the escaped text. The same text can be accepted under one control word and mishandled under another, so that message is not enough to repeat the failure. The seed is fixed, so the run number would also lead back to the input, but the message does not give it.

The two `EXPECT_EQ` checks inside `read()` are worse off. If the unit fails to open or `blk.lub` is left set, the failure shows the two compared values and nothing about the input. Because the loop calls `read()` up to 6000 times, such a failure cannot be tied to a run at all.

The overlong test has its own problem. It streams `text.substr(0, 40)` straight into the message and runs each input under two control words without saying which one failed. For the input of 200000 newlines, a status of 48 now prints "48 for " followed by forty real line breaks. With my change the failure carries a trace with the case number, "options IOSTAT F90" or "options IOSTAT", "200000 bytes", and both ends of the text with the newlines escaped as `\n`.

I want one function, `describe`, to build that line for both tests, so that the two cannot drift apart. It takes the origin of the input, the text and the control word, names the bits that are set, gives the size and then the text. An input of up to 500 bytes is printed whole; of a longer one I print the first and last 40 bytes. The random inputs are probably all below that limit, which matters because a shortened random input could not be pasted into a new case. The size is worth printing because a long token cut to fit is what the overlong inputs probe.

As an example from the random loop, take run 7, which `runs % 3` sends to `mutate`, with the nine-byte text " $NML A=1" and `kIostat | kExact`. If the status were 48, which `allowed` rejects, the present message would be 48 followed by the quoted text. The new failure says "status 48", with a trace reading "run 7 from mutate, options IOSTAT EXACT, 9 bytes:" and then the same quoted text. That is enough to call the statement again with the same input and options.

I pass the line through `SCOPED_TRACE` instead of appending it to each assertion. The trace stays active while `read()` runs, so the checks inside it are covered without any message of their own, and the assertions after it only need to add the status. Appending the text everywhere would mean repeating it in five checks, and the next check somebody writes would probably lack it. The line is built even for runs that pass, but that is a short string beside a file write and a whole statement.

A trace does not help when the process dies, because GoogleTest prints it only with a failed assertion. An AddressSanitizer abort or a hang that gets killed therefore says nothing about the run, although these are faults that a fuzz test exists to find. The input itself is already in `in.txt`, and the fixture probably removes the scratch directory only in its tear-down, so the file survives such a death. I let `read()` write the same line to `run.txt` beside it before the statement starts, so that the control word and the run number survive as well. Printing every run to the console would also work, but it would bury the rest of the test output under thousands of lines.

The last gap is in runs that pass. The loop stops at the deadline, and the final check only requires more than 500 runs, so on success nobody learns whether 501 or 6000 inputs were tried. I count the outcomes by generator and status and hand the run count and the tally to `RecordProperty`, which puts them in the XML report when one is requested. The tally also goes into the message of the final check. If a status outside the allowed set stops the test early, the tally is not recorded, which is acceptable because the trace then names the offending run.

The random sequence must not move. The generator name is assigned in the switch next to the existing generator call, and the control word is still drawn after the text, so the numbers come off `rng` in the same order and each run number stands for the same input as before. I keep the limits of 6000 and 500 and both status checks as they are.

No new case is needed to pin this down, since the change only concerns what is reported. The checks that should keep holding are the existing ones: an allowed status for every input, and a nonzero status for the overlong ones. The cost to watch is the second small file written per run, which counts against the deadline, but next to the input file that `read()` already writes it should be minor.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 
 bool allowed(std::int32_t r) {
   return r == 0 || r == -1 || r == 17 || r == 18 || r == 19 || r == 64;
+}
+
+// One line that identifies a run: where its input comes from, the options of the control word, and
+// the size and escaped text of the input. The generators stay below kWhole bytes, so their inputs
+// are shown in full and can be copied into a test; of an overlong input only the two ends are.
+std::string describe(const std::string& origin, const std::string& text, std::uint32_t cw) {
+  constexpr size_t kWhole = 500;
+  constexpr size_t kEnd = 40;
+  std::string out = origin + ", options";
+  if (cw & kIostat) out += " IOSTAT";
+  if (cw & kExact) out += " EXACT";
+  if (cw & kF90) out += " F90";
+  out += ", " + std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= kWhole) return out + ::testing::PrintToString(text);
+  return out + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
 }
 
 // The group's variables, each in its own block.
@@ -127,7 +144,10 @@
  protected:
   // Every call reuses the same file name and unit 10, so the unit has to be closed before
   // returning. The group holds pointers into vars, which therefore has to outlive the statement.
-  std::int32_t read(const std::string& text, std::uint32_t cw) {
+  std::int32_t read(const std::string& text, std::uint32_t cw, const std::string& what) {
+    // A crash or a hang ends the test before any message is printed, but the scratch directory
+    // stays behind. run.txt then tells which run the input in in.txt belongs to.
+    zt_units::spill(path("run.txt"), what + "\n");
     const std::string name = path("in.txt");
     zt_units::spill(name, text);
     for_open_block b = file_block(name);
@@ -151,19 +171,31 @@
   // inputs were still tried.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int runs = 0;
+  std::map<std::string, int> outcomes;   // number of runs by generator and status
   for (; runs < 6000 && std::chrono::steady_clock::now() < deadline; ++runs) {
     std::string text;
+    std::string generator;
     switch (runs % 3) {
-      case 0: text = token_soup(rng); break;
-      case 1: text = mutate(rng); break;
-      default: text = random_bytes(rng); break;
+      case 0: generator = "token_soup"; text = token_soup(rng); break;
+      case 1: generator = "mutate"; text = mutate(rng); break;
+      default: generator = "random_bytes"; text = random_bytes(rng); break;
     }
     // kIostat is always set, so that errors are returned instead of ending the test process.
     const std::uint32_t cw = kIostat | (rng() % 2 ? kF90 : 0) | (rng() % 4 == 0 ? kExact : 0);
-    const std::int32_t r = read(text, cw);
-    ASSERT_TRUE(allowed(r)) << r << " for " << ::testing::PrintToString(text);
-  }
-  EXPECT_GT(runs, 500);
+    const std::string what = describe("run " + std::to_string(runs) + " from " + generator, text, cw);
+    SCOPED_TRACE(what);
+    const std::int32_t r = read(text, cw, what);
+    ASSERT_TRUE(allowed(r)) << "status " << r;
+    ++outcomes[generator + " status " + std::to_string(r)];
+  }
+  // The report carries the counts of a passing test too: they show how far the deadline let it
+  // get and whether the inputs still reach more than one kind of ending.
+  std::string summary;
+  for (const auto& entry : outcomes)
+    summary += entry.first + ": " + std::to_string(entry.second) + "; ";
+  RecordProperty("runs", runs);
+  RecordProperty("outcomes", summary);
+  EXPECT_GT(runs, 500) << summary;
 }
 
 // Long inputs: names, strings and numbers longer than the token buffer, a
@@ -182,12 +214,16 @@
       std::string(200000, '$'),
       std::string(200000, '\n'),
   };
+  int number = 0;   // index in cases
   for (const std::string& text : cases) {
     for (std::uint32_t cw : {kIostat, kIostat | kF90}) {
-      const std::int32_t r = read(text, cw);
-      EXPECT_TRUE(allowed(r)) << r << " for " << text.substr(0, 40);
-      EXPECT_NE(r, 0) << text.substr(0, 40);
+      const std::string what = describe("case " + std::to_string(number), text, cw);
+      SCOPED_TRACE(what);
+      const std::int32_t r = read(text, cw, what);
+      EXPECT_TRUE(allowed(r)) << "status " << r;
+      EXPECT_NE(r, 0);
     }
+    ++number;
   }
 }
 
